The installer tests barely cover the online message that makes the hub pick its download queue up again. The only stored-queue case has a vanished game at the head and one active game behind it. Please cover the other queues an earlier run can leave behind: a vanished game further back, a game that is already installed, a partly downloaded game and a paused game. Also pin down what an online message does while a packet is in flight, while a game is running, and after an install refused for lack of a connection. Regressions here would stall or duplicate players' downloads.

The download queue outlives a run because it sits in the store, and the online message is what sets it going again after a start or a lost connection. That makes the message one of the installer's main entry points. The present tests treat it as a detail: `QueueSurvivesRestartAndDropsVanishedGames` writes one stored queue, sends one message and checks the result.

That stored queue holds game 55, which has no record, followed by game 2. After the message the test expects `QueueText()` to be `2:process` and the last download to be `2/c`. This is a good case, but it only proves that a dead entry at the very front is skipped. It does not show what happens when the queue reaches a dead entry later, through a completed download.

The installer's documented contract is wider. An entry whose game is gone is dropped when the queue reaches it, an installed game that waits for no update is finished rather than blocking the queue, and the queue's own continuation stops while a game runs. Each of those rules can be checked with the scripted host and a stored queue.

I want the setup to be short enough that each case reads as a queue and an outcome. Today a two-entry queue takes three lines of nested `Value` braces, and the online message is spelled out in full both there and in the back-off test. I put three small helpers into the fixture: `SendOnline` for the message, `QueueEntry` for one entry with "process" as the default status, and `StoreQueue` for the write to the "installing_queue" record. The payload and the record keep their present shape.

I considered one table-driven test that loops over stored queues. The trouble is state: once game 2 has been downloaded in one row it is installed in the next, so every row would need to delete games and settle the packet in flight. Separate tests each get a fresh store and host, and a failure names the rule that broke. I therefore keep the existing vanished-head test with its two checks and add four tests after it.

The first new test stores games 2, 55 and 3. After the online message the downloads are exactly `2/c`. When that packet succeeds, game 2 is installed, entry 55 disappears, the queue reads `3:process` and the downloads are `2/c` and `3/d`. I leave the queue text between the message and the first success unchecked, because the point is that 55 does not hold up game 3, not the moment at which its entry goes.

The second test puts an installed game 4 in front of game 2. I seed its single packet as installed too, so that the record is consistent and the test does not depend on whether the installer looks at the game's flag or at its packets first. The expected queue is `2:process` with `2/c` as the sole download, and game 4 stays installed. I do not check for a completion message, since the contract only promises that the entry is finished.

The third test covers a run that stopped halfway through a game. Game 4 has packet "e" of size 10 marked installed and packet "f" of size 20 still missing. The first download must be `4/f`, with size 20 and the hash of "f", so a regression that starts the game over with `4/e` fails at once. Once "f" succeeds, the game is installed and the queue moves on to `2/c`.

The fourth test is about the player's intent. Game 2 is active and game 1 is paused. After `2/c` lands the queue holds just `1:paused`, and I send a second online message to show that reconnecting does not override a pause. The downloads must still be `2/c` alone. `ContinueDownloadingGame(1)` then starts `1/a` and the state becomes `GAME_STATE_DOWNLOADING`, which proves that the game was waiting for the player and was not stuck.

Connections also come and go in the middle of a download. In the ordering test, game 1 is downloading and game 2 is queued at the point where I send the message. A continuation that ignored the packet in flight would ask for `1/a` twice or start game 2 early. I check that the downloads are still just `1/a`, that `CurrentPacketDownload()` names game 1 and packet "a", and that the three queue entries keep their order.

The running game needs the same treatment. In `BackFromAGameTheQueueGoesOnByItself`, packet "c" lands while game 1 runs and the queue has to wait for the return to the hub. Today that wait is only checked against the landed packet. With an online message in between, `IsGameRunning()` must still be true and the last download must still be `2/c`. The existing check after it now covers both triggers, and `ReturnToHub` follows as before.

`NoConnectionGoesOffline` ends once the install is refused and the hub has gone offline. What the player experiences next is untested. With connectivity back, an online message must start nothing, because the refused game never entered the queue. A second `InstallGame(1)` must then return true and ask for `1/a`. The back-off test already restores the connection with `SetConnectivity(1)` followed by the same message, so I use the same sequence here.

There is one situation I leave out on purpose: an online message that arrives between a failed packet and its retry. The packet counts as in flight during that time, but whether the message should bring the retry forward is probably a design choice, and I do not want a test to settle it by accident. The back-off test therefore changes only in how it sends its message, and its expectations stay as they are.

In the new cases I compare the whole download list wherever I can, not just its last element. A duplicate request for the same packet leaves `Downloads().back()` unchanged, so a check on the last element would miss the very fault that the in-flight case is there to catch. All of this is test code that describes behaviour the installer should already have, so the cases are expected to pass against the installer as it stands.

@@ -41,6 +41,17 @@
       Fail(1, "a");
       p.te.Advance(delay + 0.05);
     }
+  }
+  // The server client's online message, on which the queue is picked up again.
+  void SendOnline() {
+    p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
+  }
+  static Value QueueEntry(int64_t id, const char* status = "process") {
+    return Value{{"id", id}, {"status", status}};
+  }
+  // Stores the queue as an earlier run would have left it.
+  void StoreQueue(const Value& queue) {
+    Store().Update("zurireza/local", "name", "installing_queue", Value{{"queue", queue}});
   }
   std::vector<std::string> QueueText() {
     std::vector<std::string> out;
@@ -62,6 +73,12 @@
   EXPECT_EQ(p.host.Downloads()[0].url, kCdn + "games/1/a");
   EXPECT_EQ(Games().GetGameState(1), m_gameslist::GAME_STATE_DOWNLOADING);
   EXPECT_EQ(Games().GetGameState(2), m_gameslist::GAME_STATE_QUEUED);
+  // An online message while a packet is in flight asks for nothing more.
+  SendOnline();
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"1/a"}));
+  EXPECT_EQ(Games().CurrentPacketDownload().first, 1);
+  EXPECT_EQ(Games().CurrentPacketDownload().second, "a");
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"1:process", "2:process", "3:process"}));
 
   Succeed(1, "a");
   Succeed(1, "b");
@@ -253,7 +270,7 @@
     EXPECT_EQ(Downloads().size(), before) << "nothing more until the hub is online";
 
     p.bridge.SetConnectivity(1);
-    p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
+    SendOnline();
     ASSERT_EQ(Downloads().size(), before + 1);
     EXPECT_EQ(Downloads().back(), "1/a");
     Succeed(1, "a");
@@ -389,6 +406,10 @@
   ASSERT_TRUE(Games().PlayGame(1));
   EXPECT_EQ(Games().GetGameState(2), m_gameslist::GAME_STATE_RUNNING);
   Succeed(2, "c");  // lands while the game runs: the queue waits
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c"}));
+  // An online message does not move it either.
+  SendOnline();
+  EXPECT_TRUE(Games().IsGameRunning());
   EXPECT_EQ(Downloads().back(), "2/c");
 
   p.host.ReturnToHub();
@@ -406,12 +427,58 @@
 }
 
 TEST_F(InstallerTest, QueueSurvivesRestartAndDropsVanishedGames) {
-  Store().Update("zurireza/local", "name", "installing_queue",
-                 Value{{"queue", Value::array({Value{{"id", 55}, {"status", "process"}},
-                                               Value{{"id", 2}, {"status", "process"}}})}});
-  p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
+  StoreQueue(Value::array({QueueEntry(55), QueueEntry(2)}));
+  SendOnline();
   EXPECT_EQ(QueueText(), (std::vector<std::string>{"2:process"}));
   EXPECT_EQ(Downloads().back(), "2/c");
+}
+
+TEST_F(InstallerTest, AVanishedGameBehindTheHeadDoesNotHoldUpTheNextOne) {
+  StoreQueue(Value::array({QueueEntry(2), QueueEntry(55), QueueEntry(3)}));
+  SendOnline();
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c"}));
+  Succeed(2, "c");
+  EXPECT_EQ(Game(2)["installed"], true);
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"3:process"}));
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c", "3/d"}));
+  Succeed(3, "d");
+  EXPECT_EQ(Queue(), Value::array());
+}
+
+TEST_F(InstallerTest, AnInstalledGameInTheStoredQueueIsFinished) {
+  SeedGame(4, Value::array({Packet("e", 1, 'e', true)}), Value{{"installed", true}});
+  StoreQueue(Value::array({QueueEntry(4), QueueEntry(2)}));
+  SendOnline();
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"2:process"}));
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c"}));
+  EXPECT_EQ(Game(4)["installed"], true);
+}
+
+TEST_F(InstallerTest, APartlyDownloadedGameGoesOnWithItsMissingPacket) {
+  SeedGame(4, Value::array({Packet("e", 10, 'e', true), Packet("f", 20, 'f')}));
+  StoreQueue(Value::array({QueueEntry(4), QueueEntry(2)}));
+  SendOnline();
+  ASSERT_EQ(Downloads(), (std::vector<std::string>{"4/f"}));
+  EXPECT_EQ(p.host.Downloads()[0].size, 20);
+  EXPECT_EQ(p.host.Downloads()[0].hash, Hash('f'));
+  Succeed(4, "f");
+  EXPECT_EQ(Game(4)["installed"], true);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"4/f", "2/c"}));
+}
+
+TEST_F(InstallerTest, APausedGameInTheStoredQueueWaitsForThePlayer) {
+  StoreQueue(Value::array({QueueEntry(2), QueueEntry(1, "paused")}));
+  SendOnline();
+  Succeed(2, "c");
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"1:paused"}));
+  // Coming online again does not override the pause.
+  SendOnline();
+  EXPECT_EQ(QueueText(), (std::vector<std::string>{"1:paused"}));
+  EXPECT_EQ(Games().GetGameState(1), m_gameslist::GAME_STATE_PAUSED);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c"}));
+  Games().ContinueDownloadingGame(1);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"2/c", "1/a"}));
+  EXPECT_EQ(Games().GetGameState(1), m_gameslist::GAME_STATE_DOWNLOADING);
 }
 
 TEST_F(InstallerTest, NoConnectionGoesOffline) {
@@ -420,6 +487,12 @@
   EXPECT_FALSE(Games().InstallGame(1));
   EXPECT_EQ(Queue(), Value::array());
   EXPECT_TRUE(bus.Sent(hub::m_net::Event_Net_Online));
+  // The refused game was not queued: back online nothing starts until the player asks again.
+  p.bridge.SetConnectivity(1);
+  SendOnline();
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_TRUE(Games().InstallGame(1));
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"1/a"}));
 }
 
 TEST_F(InstallerTest, JournalCountsDownloadTime) {
